removePointerListener should wait only for the listener it removes. Today, removing a listener on one thread while another thread is publishing blocks until the whole publication ends, even if a different listener is running or the id is unknown. If the running listener is itself waiting for the removing thread, for example to join it, the two threads deadlock.

A removal should return promptly when the listener concerned is not being called. If that listener is running on another thread, the removal must still wait for it to finish. Removing from inside a listener must still not block.

removePointerListener does two things: it erases the entry under r.mutex, then it locks r.publishing. publishPointerEvent holds that recursive mutex from its first lines until the last listener has returned. The second lock therefore waits for the whole publication, although the caller only needs to know that its own listener is no longer running. The id plays no part in that wait, so even an id that matches no entry waits.

That is more than a delay. Suppose listeners 1 and 2 are registered, and listener 1 joins a worker thread that calls removePointerListener(2) before it ends. At present the worker erases entry 2 and then blocks on r.publishing, which the publishing thread holds while it sits in the join inside listener 1. Neither thread can continue. The pointer source in src/leap adds a listener that captures by reference and later removes it, so a worker that cleans up in this way is a realistic shape, though whether anything joins it from a listener still has to be checked.

The wait cannot simply go. A listener that captures local variables by reference needs the guarantee that no call is still using them when the removal returns. What I need is a record of which listeners are being called now. I keep their ids in running, the calling thread in publisher, and a condition variable, finished, that is notified whenever a call ends. Publications from different threads still take turns through r.publishing, so all ids in running belong to one thread, and a single thread id is enough. It is a vector because a listener may publish again, which nests one call inside another.

A mutex in each Entry would look simpler, but it loses a case. If a listener removes itself and another thread then removes the same id to be sure it has finished, the second removal finds no Entry and so no mutex to wait on. The present code does wait there, because r.publishing does not depend on the entry. Looking the id up in running keeps that behaviour, since the id stays there until the call returns.

The order of marking and checking matters. publishPointerEvent puts the id in running first and only then looks for the entry. If the removal erases the entry before the lookup, the listener is not called. If it erases the entry after the lookup, the id is already in running and the removal waits. Marking after the lookup, under a separate lock, would leave a gap in which the removal could return just before the call starts. The mark is taken off in a destructor, so a listener that throws does not leave its id behind and block a later removal forever.

The snapshot also has to change. It now copies whole entries, so it keeps a share of each std::function until the publication ends. With the shorter wait, a removed listener's captures could outlive its removal. I take a snapshot of ids instead and hold the listener only around its own call, declared after the mark so that it is released first. One consequence is that a listener removed by another listener may now be destroyed inside erase_if, under r.mutex, as already happens when no publication is under way. Captured objects should therefore not call back into the registry from their destructors.

With the new code, the first example ends cleanly. While listener 1 runs, running holds 1. The worker erases entry 2, sees that publisher is another thread, does not find 2 in running, and returns. The join completes, and the publication moves on to id 2, finds no entry and calls nothing. If the worker removes 1 instead, it waits until that call has ended. A removal on the publishing thread returns before the wait.

A test should pin down both sides: listener 1 joining a thread that removes listener 2, with listener 2 never called, and a removal of a running listener from another thread that returns only after that listener has finished. Removing twice, once from inside the listener and once from another thread, deserves a case too, because it is the one a simpler design gets wrong.

@@ -1,8 +1,10 @@
 #include "platform/PointerInput.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,30 @@
     std::mutex mutex;
     std::vector<Entry> entries;
     int nextId = 1;
-    // Held while listeners run, so that removal waits for a call under way
-    // (except from inside a listener on the publishing thread).
+    // Held while listeners run, so that publishing threads take turns.
     std::recursive_mutex publishing;
+    // Ids of the listeners being called, outermost first, all on the thread
+    // `publisher`; `finished` tells waiting removals that a call has ended.
+    std::vector<int> running;
+    std::thread::id publisher;
+    std::condition_variable finished;
+};
+
+// Keeps a listener's id in `running` for as long as the object lives.
+struct Call {
+    Registry &r;
+    Call(Registry &owner, int id) : r(owner)
+    {
+        std::lock_guard lock(r.mutex);
+        r.running.push_back(id);
+        r.publisher = std::this_thread::get_id();
+    }
+    ~Call()
+    {
+        std::lock_guard lock(r.mutex);
+        r.running.pop_back();
+        r.finished.notify_all();
+    }
 };
 
 Registry &registry()
@@ -45,30 +68,32 @@
 void removePointerListener(int id)
 {
     Registry &r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        std::erase_if(r.entries, [id](const Entry &e) { return e.id == id; });
-    }
-    // Wait for a publication under way on another thread to finish.
-    std::lock_guard wait(r.publishing);
+    std::unique_lock lock(r.mutex);
+    std::erase_if(r.entries, [id](const Entry &e) { return e.id == id; });
+    // Inside a listener, waiting for the call to end would never return.
+    if (r.publisher == std::this_thread::get_id()) return;
+    // Wait for a call of this listener under way on another thread to finish.
+    r.finished.wait(lock, [&] { return std::find(r.running.begin(), r.running.end(), id) == r.running.end(); });
 }
 
 void publishPointerEvent(const PointerEvent &event)
 {
     Registry &r = registry();
     std::lock_guard calling(r.publishing);
-    std::vector<Entry> snapshot;
+    std::vector<int> snapshot;
     {
         std::lock_guard lock(r.mutex);
-        snapshot = r.entries;
+        for (const Entry &e : r.entries) snapshot.push_back(e.id);
     }
-    for (const Entry &e : snapshot) {
-        bool stillThere;
+    for (const int id : snapshot) {
+        const Call call(r, id);  // before the lookup, so that a removal after it waits
+        std::shared_ptr<PointerListener> listener;  // released before `call` ends
         {
             std::lock_guard lock(r.mutex);
-            stillThere = std::any_of(r.entries.begin(), r.entries.end(), [&](const Entry &x) { return x.id == e.id; });
+            const auto it = std::find_if(r.entries.begin(), r.entries.end(), [id](const Entry &e) { return e.id == id; });
+            if (it != r.entries.end()) listener = it->listener;
         }
-        if (stillThere) (*e.listener)(event);
+        if (listener) (*listener)(event);
     }
 }
 
